`prefs show` lists COM1 to COM4 with the device each resolves to, but it does not point out when two of them resolve to the same device path. This happens easily: once COM1 is set to `/dev/ttyS1`, it coincides with COM2's default on Linux, and switching between the two numbers changes nothing.

Please have each COM entry name the other COM ports with the same device path, in the text output after any existing note and in the JSON output as a list. Refused devices should not count, and entries that share nothing should look as they do today.

Both `prefsToJson` and `prefsToText` go through the COM numbers from 1 to `kComPortCount`, resolve one device per pass and describe it straight away. At no point does either function hold more than one `ComDevice`, so neither can tell that COM1 and COM2 lead to the same place. The reader has to compare the paths by eye, and in JSON a script has to do the comparison itself.

The coincidence is easy to produce, because the platform default for COM<n> on Linux is `/dev/ttyS<n-1>`. An operator who sets `$VKR_COM1` to `/dev/ttyS1` has picked exactly the path that COM2 gets when nobody configures it. Changing the chosen port from 1 to 2 then has no effect on which device is used, and that is confusing when someone is looking for the cable that works.

Take that setting with nothing stored for the other numbers. Today the text form prints `/dev/ttyS1` on the COM1 line and again on the COM2 line, each followed only by its source in parentheses. With the new lines, the COM1 parentheses end in `; same device as COM2` and the COM2 parentheses end in `; same device as COM1`. COM3 and COM4 resolve to `/dev/ttyS2` and `/dev/ttyS3`, so their lines are the same as before.

The comparison needs every device before the first entry is written, since COM1 may coincide with a higher number. I therefore resolve all of them into a `std::array` first and let both loops read from it. Each number is still resolved once per rendering. A small accessor, `deviceOf`, keeps the step from a COM number to its index in one place for every read of the array, because the loops count from 1 and the array from 0.

The obvious alternative is to extend `ignoredNote` and `addIgnoredNote`, which already supply the extra words for an entry. I decide against it for two reasons. They receive one device and one number, so they would have to resolve the other ports again on every call. The settings command also calls both of them for its own listing, and its output would change although only `prefs show` is in question. Separate helpers in the anonymous namespace leave those two functions and their signatures alone.

I also consider reporting only the higher number of a pair, as in "COM2 repeats COM1". That is shorter, but an operator who looks only at the COM1 line would miss it, and neither number is the wrong one in any real sense. Naming the others on each side is symmetric, and it extends naturally to three ports. If COM1, COM2 and COM3 all resolve to `/dev/ttyUSB0`, COM1 names COM2 and COM3, COM2 names COM1 and COM3, and COM3 names COM1 and COM2, always in rising order.

Refused devices need a decision. A `ComDevice` with a `fault` comes from the environment and must not be opened, so saying that it shares a device with another port would be misleading. If `$VKR_COM1` and `$VKR_COM2` both hold the bare name `ttyUSB0`, both entries are refused as not being full paths, and neither gets the new note. The check covers both sides: a refused device names no others, and no other entry names it. This also means that a refusal and the new note never stand on the same line.

A stored entry that was passed over is different. There the `path` is the platform default that will really be used, so it takes part in the comparison like any other. Such a line can carry both notes, and I put the new one last, after the reason for passing the stored entry over. In that order the words before it read exactly as they do now, and the comment about one pair of parentheses has to speak of several notes.

Paths are compared as they are written. A link under `/dev/serial/by-id` and the `/dev/ttyUSB0` it points to count as different, and so do two spellings of a Windows device name that differ only in letter case. Resolving links would make a display command touch the file system for devices that may be unplugged, and it has no meaning for network serial URLs. Two identical URLs do match, which is right, because they name the same remote port. The comment on the helper states this limit, so nobody takes a missing note as proof that two ports are distinct.

In JSON the information goes into the COM entry as an array of names under `same_device_as`. The elements come from `comValueName`, so they are the same strings as the keys of the `com` object, and a script can use them to look up the other entry directly. The member is left out when nothing is shared, just as `refused` and `ignored_stored` appear only when they apply. Consumers that read `device` and `source` are unaffected. One that insists on an exact set of members would notice the extra one, but only in an entry that shares its path.

A test should pin down the pair first: with COM1 set to COM2's default path, both text lines carry the note, both JSON entries hold a one-element array, and COM3 and COM4 carry nothing new. A second case with three ports on one path fixes the order and the comma in the text. It also shows that a port never names itself.

Two more cases guard the exclusions. Two environment values with the same fault should give two refusals and no sharing note. A faulty stored value for COM2, together with COM1 set to COM2's default path, should give both the passed-over reason and the sharing note on COM2, in that order. The second case matters most to me, because it confirms that the comparison uses the device that will be opened and not the stored text.

@@ -1,13 +1,17 @@
 /*
  * Renders the loaded link preferences and each COM port's resolved device for "prefs show", as
  * JSON or as aligned text, and prints or lists the store's problems. Each COM entry can say why
- * its device was refused or why a stored entry was passed over for the default. The text form
+ * its device was refused or why a stored entry was passed over for the default, and names the
+ * other COM ports that have the same device path. The text form
  * never shows the passed-over entry's text and hides a path with a control character. The JSON
  * form does carry the passed-over text.
  */
 #include "PrefsView.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "HumanText.h"
 #include "prefs/RegFileStore.h"
@@ -24,6 +28,60 @@
 }
 
 namespace {
+
+// The devices of all offered COM numbers; COM<n> stands at index n - 1.
+using ComDevices = std::array<ComDevice, kComPortCount>;
+
+ComDevices resolveComDevices(PreferenceStore& store) {
+  ComDevices devices;
+  for (int n = 1; n <= kComPortCount; ++n) {
+    devices[static_cast<std::size_t>(n - 1)] = resolveComDevice(n, &store);
+  }
+  return devices;
+}
+
+const ComDevice& deviceOf(const ComDevices& devices, std::int32_t comNumber) {
+  return devices[static_cast<std::size_t>(comNumber - 1)];
+}
+
+// The other COM numbers with the same device path as COM<comNumber>, in rising order. A refused
+// device is not opened, so it shares nothing. Paths are compared as written: a link and the
+// device it points to count as different.
+std::vector<std::int32_t> sharingComNumbers(const ComDevices& devices, std::int32_t comNumber) {
+  std::vector<std::int32_t> sharing;
+  const ComDevice& device = deviceOf(devices, comNumber);
+  if (device.fault) {
+    return sharing;
+  }
+  for (int n = 1; n <= kComPortCount; ++n) {
+    const ComDevice& other = deviceOf(devices, n);
+    if (n != comNumber && !other.fault && other.path == device.path) {
+      sharing.push_back(n);
+    }
+  }
+  return sharing;
+}
+
+// For example "; same device as COM2, COM3", to follow the other notes; empty when no other COM
+// number has the same device path.
+std::string sharedNote(const ComDevices& devices, std::int32_t comNumber) {
+  std::string note;
+  for (const std::int32_t n : sharingComNumbers(devices, comNumber)) {
+    note += (note.empty() ? "; same device as " : ", ") + comValueName(n);
+  }
+  return note;
+}
+
+// The same as a JSON member of the COM entry, left out when there is nothing to name.
+void addSharedNumbers(nlohmann::json& entry, const ComDevices& devices, std::int32_t comNumber) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::int32_t n : sharingComNumbers(devices, comNumber)) {
+    names.push_back(comValueName(n));
+  }
+  if (!names.empty()) {
+    entry["same_device_as"] = names;
+  }
+}
 
 // The stored entry passed over for `device`, when the default stands in for it.
 std::optional<UnusableComEntry> passedOver(const ComDevice& device, std::int32_t comNumber,
@@ -68,13 +126,15 @@
 
 nlohmann::json prefsToJson(const LinkPreferences& prefs, PreferenceStore& store) {
   nlohmann::json com = nlohmann::json::object();
+  const ComDevices devices = resolveComDevices(store);
   // Keys run from 1 so they match comValueName, the same names that "prefs set com" writes.
   for (int n = 1; n <= kComPortCount; ++n) {
-    const ComDevice device = resolveComDevice(n, &store);
+    const ComDevice& device = deviceOf(devices, n);
     com[comValueName(n)] = {{"device", device.path}, {"source", describeSource(device.source)}};
     // Indexing com again with the same name reaches the entry just inserted and adds the notes to
     // it.
     addIgnoredNote(com[comValueName(n)], device, n, store);
+    addSharedNumbers(com[comValueName(n)], devices, n);
   }
   return {{"protocol", linkProtocolName(prefs.protocol)},
           {"port", prefs.port},
@@ -88,6 +148,7 @@
 
 std::string prefsToText(const LinkPreferences& prefs, PreferenceStore& store) {
   const auto orNone = [](const std::string& path) { return path.empty() ? "(none)" : path; };
+  const ComDevices devices = resolveComDevices(store);
   std::string text;
   text += "protocol  " +
           (prefs.protocol == LinkProtocol::None ? std::string("none (not recognised; set it)")
@@ -99,11 +160,12 @@
   text += "base      " + orNone(prefs.baseImagePath) + "\n";
   text += "handheld  " + orNone(prefs.handheldImagePath) + "\n";
   for (int n = 1; n <= kComPortCount; ++n) {
-    const ComDevice device = resolveComDevice(n, &store);
-    // The source description and any note share one pair of parentheses, as in "PATH (SOURCE;
-    // refused: WHY)".
+    const ComDevice& device = deviceOf(devices, n);
+    // The source description and any notes share one pair of parentheses, as in "PATH (SOURCE;
+    // refused: WHY)" or "PATH (SOURCE; same device as COM2)".
     text += comValueName(n) + "      " + shownDevicePath(device) + " (" +
-            describeSource(device.source) + ignoredNote(device, n, store) + ")\n";
+            describeSource(device.source) + ignoredNote(device, n, store) +
+            sharedNote(devices, n) + ")\n";
   }
   text += "store     " + preferenceStoreLocation() + "\n";
   return text;
